Every mode query in the Direct3D entry object looks at display 0, so on a machine with several monitors the desktop mode and the mode list always describe the first one, even when the game is meant for another.

Let users choose the display these queries describe through a GFX_DISPLAY setting, given as an SDL hint or environment variable. It should accept a display index or a display name. If it is unset or matches no display, results stay as today. When a display other than 0 is chosen, the adapter description should say which one.

The display index is written as a literal 0 in three SDL calls: SDL_GetNumDisplayModes and SDL_GetDisplayMode inside ModesOf, and SDL_GetDesktopDisplayMode inside GetAdapterDisplayMode. Both the mode count and the indexed lookup go through ModesOf, so together these calls decide everything this object says about modes. There is no way to ask about another monitor, and the opening comment states display 0 as a fixed fact.

This matters because the engine acts on the answers. It takes the desktop mode from GetAdapterDisplayMode, and it uses that mode's format to ask for the mode count and then for each mode. If the game is meant for the second monitor, all of those answers describe the wrong screen. Suppose display 0 runs at 1920x1080 and 60 Hz, and display 1 at 2560x1440 and 144 Hz. Today the desktop mode is 1920x1080 at 60 Hz whatever the user wants. With GFX_DISPLAY set to 1, it becomes 2560x1440 at 144 Hz, and the mode list comes from display 1 as well.

The most direct interface would be a display parameter on the query methods, but that changes declarations that the engine and the tests rely on, for something most users never touch. Taking the display from the window would be another route, but a window only arrives in CreateDevice, and the engine may well ask for the desktop mode before it has one. A setting read inside the queries avoids both problems. SDL_GetHint suits this well: it returns a value set in code with SDL_SetHint and also looks at the environment variable of the same name, so players and tests can both use it without a new configuration path.

I want the setting to accept a name as well as an index. Indices are short and easy to type, but they can change when a monitor is unplugged or the system orders the outputs differently. A name as SDL_GetDisplayName reports it is more stable. The two forms can collide, so the order has to be fixed: if the whole text parses as a number and that number is a valid index, it is an index. Otherwise I compare the text with each display's name, ignoring letter case. With two displays, "1" selects display 1, while "7" is out of range and only matches a display actually called "7". If two monitors share a name, the first one wins, and the index remains available to reach the other.

The fallback must be display 0 in every case where the setting selects nothing, because that is what callers get now. An unset or empty value returns 0 at once. The explicit test for an empty value is useful because strtol consumes nothing from an empty string and leaves its end pointer at the terminator, which would otherwise look like a fully parsed 0. The result happens to be the same, but I prefer not to depend on that accident. Text such as "1x" stops the parse at the x, so it is not accepted as index 1. A negative number fails the lower bound, and a number too large for long is clamped by strtol and then fails the upper bound.

Failing a query on an unknown display would be stricter, but a setting left over from an unplugged monitor should not stop the game from starting. The cost of a silent fallback is that a misspelled name goes unnoticed. That is why the adapter description should reveal the selection: GetAdapterIdentifier keeps "Software rasterizer" for display 0, and for any other display it appends the index and, if SDL knows it, the name. For a display 1 named "Left" the text becomes "Software rasterizer (display 1: Left)". A plain description therefore tells the user that display 0 is in use. The driver field and the version numbers are not affected.

ModesOf should look up the display once and use it both for the count and for each mode it fetches. Looking it up again for each mode could mix the count of one display with the modes of another if the hint changed midway. Between separate calls I do not hold on to the choice. The mode list is already rebuilt every time, so reading the hint just as often fits, and a changed hint takes effect on the next query. A caller that changes the hint between asking for the count and walking the modes may see a different list, so it should be set before the walk starts.

Failure behaviour in GetAdapterDisplayMode stays the same. The display is resolved before SDL_GetDesktopDisplayMode runs, so if that call fails its error is still the most recent one, and the function still returns false before it writes to the output.

This setting only governs what the queries report. It does not move the window, whose position is probably decided where the engine creates it; whether that code should follow the same setting still has to be checked. The opening comment should say so, because a user could reasonably expect the name GFX_DISPLAY to do more.

A test should set the hint with SDL_SetHint and clear it afterwards. With an empty value, with "0" and with an index equal to SDL_GetNumVideoDisplays, the desktop mode should match what SDL reports for display 0 and the description should stay plain. Those checks hold even with a single display. When a second display exists, its index should give that display's desktop mode and a description that names it, and its name in different letter case should do the same, provided that no earlier display shares the name and the name does not read as a valid index.

@@ -1,13 +1,19 @@
 /*
  * Reports display modes and creates the device on top of SDL's video subsystem, which is held from
- * creation to destruction. Every mode query looks at display 0 and passes SDL's pixel format
+ * creation to destruction. Every mode query looks at one display and passes SDL's pixel format
  * through one mapping, so the listed modes and the desktop mode name formats alike. Mode lists are
  * rebuilt on each call and not cached.
+ *
+ * The display is number 0 unless the SDL hint GFX_DISPLAY, or the environment variable of that
+ * name, picks another by index or by name. The hint is read on each call too. It only chooses what
+ * the queries report: where the window opens is up to the window's creator.
  */
 #include "platform/gfx/Direct3D.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 gfxFormat gfxFormatFromSdl(uint32_t sdlFormat) {
@@ -34,12 +40,34 @@
 
 namespace {
 
+// Index of the display the mode queries look at. GFX_DISPLAY holds an index, or a name as SDL
+// reports it with letter case ignored; text that is a valid index is never taken as a name.
+// Displays of the same name are told apart by index only: the name gives the first of them.
+// A hint that is unset, empty or matches no display gives display 0.
+int QueriedDisplay() {
+  const char* wanted = SDL_GetHint("GFX_DISPLAY");
+  if (!wanted || !*wanted) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+
+  char* end = nullptr;
+  const long index = std::strtol(wanted, &end, 10);
+  if (*end == '\0' && index >= 0 && index < count) return int(index);
+
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+  }
+  return 0;
+}
+
 std::vector<gfxDisplayMode> ModesOf(gfxFormat format) {
   std::vector<gfxDisplayMode> modes;
-  const int count = SDL_GetNumDisplayModes(0);
+  // Looked up once, so that the count and the modes are of the same display.
+  const int display = QueriedDisplay();
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
     const gfxFormat f = gfxFormatFromSdl(m.format);
     if (f != format) continue;
     modes.push_back(gfxDisplayMode{m.w, m.h, m.refresh_rate, f});
@@ -64,6 +92,14 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   id->driver = driver ? driver : "none";
   id->description = "Software rasterizer";
+  // A display other than 0 is named, so that a GFX_DISPLAY that matched nothing can be noticed.
+  const int display = QueriedDisplay();
+  if (display != 0) {
+    id->description += " (display " + std::to_string(display);
+    const char* name = SDL_GetDisplayName(display);
+    if (name) id->description += std::string(": ") + name;
+    id->description += ")";
+  }
   id->driverVersionHigh = 0x00010000;
   id->driverVersionLow = 0;
   return true;
@@ -72,7 +108,7 @@
 // Can succeed with format Unknown; on failure the output is left untouched.
 bool gfxDirect3D::GetAdapterDisplayMode(gfxDisplayMode* mode) const {
   SDL_DisplayMode m;
-  if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(QueriedDisplay(), &m) != 0) return false;
   *mode = gfxDisplayMode{m.w, m.h, m.refresh_rate, gfxFormatFromSdl(m.format)};
   return true;
 }
